DeviceTypeOfPrefix recognises a gateway family only from a bare three-pair prefix written with dashes, such as "00-20-4A". A complete MAC address gives DeviceTypeUnknown, and so does the same prefix written with colons or without separators, although FormatMac writes addresses in those forms too. Code that holds such an address has to cut and rewrite it before it can ask for the family. Please let DeviceTypeOfPrefix accept a three-pair prefix or a whole six-pair address, with dashes, colons or no separator. Malformed, mixed-separator and lower-case texts should stay unknown, and discovery answers should be classified as they are now.

DeviceTypeOfPrefix compares its argument for exact equality with four literals: "00-20-4A" and "00-80-A3" for Aspen, "00-04-25" and "E8-99-5A" for Birch. Any other text falls through to DeviceTypeUnknown. The result is therefore right only if the caller has already reduced the address to eight characters and written it with dashes. ParseDiscoveryAnswer does exactly that by passing answer.mac.left(8), and its comment has to explain where the eight characters come from.

The restriction is awkward because FormatMac takes the separator as a parameter. The ARP lookup passes on a separator of its own choice, and the tests already pin the colon form "00:04:25:0A:0B:0C" next to the dashed one. So the program can write one address in several ways, but it can look up the family from only one of them, and only after cutting it. The wrong answer is also silent, since DeviceTypeUnknown is what a foreign device gets too.

The smallest remedy would be to take the first eight characters and replace colons with dashes. I don't want that, because it ignores everything after the prefix: "00-20-4AFF" and "00-20-4A-" would both become Aspen, although neither is a prefix or an address. Both are unknown today, and they should stay unknown. It would also leave the form without separators unsupported, and accept "00:20-4A", which mixes two separators.

Instead I read the text into pairs in a file-local helper, DashedPrefix, which returns the first three pairs in the "XX-XX-XX" form, or an empty text when the input is not well formed. The four literals in DeviceTypeOfPrefix then stay as they are and are compared with that result. An empty text matches none of them, so malformed input reaches the existing DeviceTypeUnknown return without an extra branch.

The helper looks at the character after the first two digits. If it is a dash or a colon, that character is the separator and each pair starts three characters after the previous one; otherwise the pairs are taken to follow each other directly, two characters apart. The last pair has no separator after it, so adding the separator length to the text length before dividing gives the pair count. Only three pairs or config::kMacLength pairs are accepted, because those are the two things a caller can mean: a prefix or a whole address.

The division rounds down, so the count alone does not prove that the text is clean. Joining the pairs with the detected separator and comparing the result with the input settles that in one step. A trailing character, a missing separator and a mixed separator each make the joined text differ from the input. That is easier to check by reading than a loop that handles each position separately.

Take "00:04:25:0A:0B:0C". At present it equals none of the four literals, so the result is DeviceTypeUnknown. With the new lines the separator is a colon, the text has 17 characters, and 18 divided by 3 gives six pairs. The pairs join back to the same text, the dashed prefix is "00-04-25", and the result is DeviceTypeBirch. For "00-20-4A-", which has nine characters, 10 divided by 3 gives three pairs, but they join to the eight-character "00-20-4A". That differs from the input, so the result remains DeviceTypeUnknown.

Case needs a deliberate decision. An existing test requires "e8-99-5a" to be unknown because answers are read in upper case, so I must not fold case. The helper accepts only 0-9 and A-F, and it applies that to all pairs of a whole address. "00-20-4A-0a-0b-0c" is therefore unknown as well, which keeps one rule for the whole text, and so is "00-20-4A-ZZ-01-02", whose fourth pair is not hexadecimal at all.

ParseDiscoveryAnswer can now pass answer.mac directly. The address there comes from six bytes formatted with dashes, so it is always one of the accepted forms, and its first three pairs are the same eight characters that left(8) takes today. The type of an answer does not change, and neither do the family and the serial number that depend on it. The comment about the eight characters loses its purpose and has to describe the new call instead.

The signature stays the same, and the four known prefixes in their present form give the same results, so existing callers need no adjustment. What changes for a caller is that well-formed texts with a known prefix, which used to be unknown, now yield Aspen or Birch. The opening comment should mention the accepted forms, and FormatMac deserves a short remark that other separators are not read back, because someone who picks a new separator there would otherwise not notice the dependency.

Tests should cover a known prefix with dashes, with colons and without separators, and each of those again as a whole address. On the rejecting side they should pin the empty text, "00:20-4A", "00-20-4A-", a four-pair text such as "00-20-4A-01", the seven-digit "00204A0", and a whole address with a lower-case digit or a non-hexadecimal digit after the prefix. A well-formed address with an unlisted prefix, for example "00:11:22:33:44:55", should also remain DeviceTypeUnknown, so that a successful reading is not confused with a known family.

@@ -3,6 +3,9 @@
  * copied, with missing bytes read as zero, and formatted as upper-case hex pairs. The first three
  * pairs pick the family, and a Birch answer also yields a serial number from bytes 26-29. Row keys
  * join a MAC and a type code, and RowDeviceType reads the code back from a key.
+ *
+ * DeviceTypeOfPrefix reads the three pairs alone or a whole address of six pairs. The pairs may be
+ * joined by dashes, by colons or by nothing, but the digits must be upper case.
  */
 #include "discoveryanswer.h"
 
@@ -18,6 +21,11 @@
 
 constexpr int kSerialOffset = 26;
 
+// The family prefix of a MAC address: three pairs of hex digits, "XX-XX-XX" when dashed.
+constexpr int kPairDigits = 2;
+constexpr int kPrefixPairs = 3;
+constexpr int kDashedPrefixLength = 8;
+
 quint8 ByteAt(const QByteArray& datagram, int offset)
 {
     // An offset past the end reads as zero, so a truncated datagram still parses instead of
@@ -25,13 +33,50 @@
     return offset < datagram.size() ? static_cast<quint8>(datagram[offset]) : 0;
 }
 
+// Whether the character is a digit as Hex2 writes it. Lower-case digits are not accepted.
+bool IsUpperHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The first three pairs of a MAC prefix or a whole MAC address, as "XX-XX-XX". Empty when the text
+// is neither.
+QString DashedPrefix(const QString& text)
+{
+    // The character after the first pair is the separator. Any other character there means that the
+    // pairs follow each other directly.
+    const bool separated = text.size() > kPairDigits && (text[kPairDigits] == u'-' || text[kPairDigits] == u':');
+    const QString separator = separated ? text.mid(kPairDigits, 1) : QString();
+    const int separatorLength = separated ? 1 : 0;
+    const int stride = kPairDigits + separatorLength;
+
+    // The last pair has no separator after it, so one is added before dividing.
+    const auto pairCount = (text.size() + separatorLength) / stride;
+    if (pairCount != kPrefixPairs && pairCount != config::kMacLength)
+        return QString();
+
+    QStringList pairs;
+    for (int pair = 0; pair < pairCount; ++pair)
+        pairs << text.mid(pair * stride, kPairDigits);
+    // Mixed separators and surplus characters are lost in the pairs, so the joined text differs.
+    if (pairs.join(separator) != text)
+        return QString();
+
+    const QString digits = pairs.join(QString());
+    if (!std::all_of(digits.begin(), digits.end(), IsUpperHexDigit))
+        return QString();
+    return pairs.join(QStringLiteral("-")).left(kDashedPrefixLength);
+}
+
 } // namespace
 
 DeviceType DeviceTypeOfPrefix(const QString& prefix)
 {
-    if (prefix == QLatin1String("00-20-4A") || prefix == QLatin1String("00-80-A3"))
+    // A text that is no prefix or address gives an empty text, which matches no family.
+    const QString dashed = DashedPrefix(prefix);
+    if (dashed == QLatin1String("00-20-4A") || dashed == QLatin1String("00-80-A3"))
         return DeviceTypeAspen;
-    if (prefix == QLatin1String("00-04-25") || prefix == QLatin1String("E8-99-5A"))
+    if (dashed == QLatin1String("00-04-25") || dashed == QLatin1String("E8-99-5A"))
         return DeviceTypeBirch;
     return DeviceTypeUnknown;
 }
@@ -83,6 +128,8 @@
 {
     if (bytes.size() != config::kMacLength)
         return QString();
+    // DeviceTypeOfPrefix reads the result back when the separator is "-", ":" or empty. It does not
+    // know any other separator.
     QStringList pairs;
     for (const char byte : bytes)
         pairs << Hex2(static_cast<quint8>(byte));
@@ -98,9 +145,9 @@
     DiscoveryAnswer answer;
     answer.ip = senderIp;
     answer.mac = FormatMac(macBytes, QStringLiteral("-"));
-    // macBytes always holds exactly six bytes, so FormatMac never returns empty here. The first
-    // eight characters are always the "XX-XX-XX" prefix.
-    answer.type = DeviceTypeOfPrefix(answer.mac.left(8));
+    // macBytes always holds exactly six bytes, so FormatMac never returns empty here. The whole
+    // dashed address is a form that DeviceTypeOfPrefix reads.
+    answer.type = DeviceTypeOfPrefix(answer.mac);
     answer.family = FamilyName(answer.type);
     if (answer.type == DeviceTypeBirch)
         answer.serialNumber = BirchSerialNumber(datagram);
